The launcher tests check the accepted and refused window id texts against ParseWindowId only. The launcher itself gets an id from XSCREENSAVER_WINDOW, with or without --root, or from --window-id, in either dash form. A looser reading in one of these places could go unnoticed and let a saver draw into the wrong window.

Run every id text of those two tests through each of these sources as well. Refusals should yield window 0 and say where the bad id came from. Also cover a later window option that uses the other dash form. The launcher's behaviour stays as it is.

The two WindowId tests loop over their texts and make one check per text: ParseWindowId(c.text) equals c.id for the accepted ones, and ParseWindowId(text) equals std::nullopt for the refused ones. That pins down the parser function well, but it says nothing about the path by which an id really arrives. ParseLauncherArguments is called in neither loop.

The argument test does call ParseLauncherArguments, but with ids chosen for precedence, such as 0x10 against 0x11, and a few bad values such as '0x100000000' and 'junk'. ParseLauncherArguments probably hands every id to ParseWindowId, but nothing in these loops holds it to that. If the environment value went through a more lenient conversion, the WindowId tests would still pass, and only the few bad values in the argument table could reveal the difference.

The header makes the wider promise. It says that the window is named by XSCREENSAVER_WINDOW or by --window-id, that it is read strictly, and that both dash forms are read. So the natural thing to test is the product: every id text, through every source. I count six combinations worth running: the environment with no arguments, with -root and with --root, then -window-id, --window-id, and --root followed by --window-id.

I describe a combination with a small struct, IdRoute, which holds the arguments, the environment value and the name that a refusal should mention. RoutesFor(text) returns the six of them with the text in place. For the three option routes the environment is "0x20", a valid id of another window. If the option's value were ignored in favour of the environment, an accepted text would then give 0x20 instead of its own id, and a refused text would give 0x20 instead of 0.

One alternative is to lift both lists to namespace scope and write separate LauncherArguments tests over them. That moves two tables for no extra coverage. Running the routes inside the existing loops keeps each text next to its expectation, and a text added later is covered by every route without further work. Another alternative is to copy the texts into the ArgumentCase table, but six rows per text would bury the precedence cases that the table is there for.

I also do not want to compare the request with whatever ParseWindowId returns for the same text. Such a check would pass when both are wrong in the same way. The accepted loop therefore compares request.window with c.id, the value written in the table, and the refused loop compares it with 0u.

Take 0X400EE5 as an accepted text. Under the present loop it gives one comparison, of ParseWindowId's result with the id 0x400EE5. Under the new loop it also gives six requests, each of which must have window 0x400EE5 and an empty problem. In the three option routes that result also shows that the environment's 0x20 has lost.

Take 4294967296, one past 32 bits, as a refused text. The present loop only expects std::nullopt for it. The new loop expects window 0 on all six routes. The problem must contain "XSCREENSAVER_WINDOW '" on the environment routes and "--window-id '" on the routes with that option, and it must contain "' is not an X11 window id" on all six. An id that wrapped around to some small number would fail the window check at once.

The empty text is the one that the sources treat differently. An empty XSCREENSAVER_WINDOW counts as not set, so its refusal reads "XSCREENSAVER_WINDOW is not set", whereas an empty value after --window-id is a bad id like any other. The refused loop therefore looks at the first character of route.environment and expects the matching message. The option routes carry "0x20" there, so they always take the branch for a bad id.

I keep the message checks to the text around the quoted id. A refused text may hold a blank, a line break or a byte that is not ASCII, and the header does not settle how such a character is shown inside the quotes; that still has to be checked separately. The check on the source name also has a limit: "-window-id '" is found inside "--window-id '" too, so for the single-dash route it proves that the option is blamed, not which dash form is printed.

Both loops need to build argv with the program name in front, which the argument test does inline today, along with a trace string of the bracketed arguments and the environment. I move these into Launch and ShowCall, so that all three tests make the call in the same way and print it in the same way. For the argument test this changes nothing that it checks: argv[0] is still "quorvellan-xscreensaver", the environment is still c.environment, and the trace text is the same. Returning LauncherRequest from Launch is safe although the local argv vector ends there, because the request holds a number and a std::string of its own.

Two rows in the argument table complete the picture for the dash forms. Today the rows around them show --window-id 0x10 overridden by a later -window-id 0x11, and a bad later value only with the double dash on both options. I want the opposite order as well, where -window-id 0x11 is followed by --window-id 0x10 with 0x20 in the environment, and must give 0x10. I also want a good --window-id followed by -window-id junk, which must be refused and must not fall back to the earlier 0x10.

The nested SCOPED_TRACE matters for reading a failure. The outer trace gives the id text and the inner one the exact call, so a mismatch on a single route can be told apart from a mistake in ParseWindowId, which would fail the first check and probably all six routes. The opening comment of the file should also say that the ids are the same from every source, since that is now part of what these tests hold the launcher to.

@@ -1,5 +1,6 @@
-// The XScreenSaver launcher: the window id it accepts, where the window comes
-// from (--window-id, --root, XSCREENSAVER_WINDOW), and where it finds the saver.
+// The XScreenSaver launcher: the window ids it accepts, the same ones from every
+// source (--window-id, --root, XSCREENSAVER_WINDOW), which source wins, and where
+// it finds the saver.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -12,6 +13,41 @@
 #include "saver_location.h"
 
 namespace {
+
+// Calls the parser with the program name in front of `args`; `environment` is
+// the value of XSCREENSAVER_WINDOW, null when not set.
+LauncherRequest Launch(const std::vector<const char*>& args, const char* environment) {
+  std::vector<const char*> argv = {"quorvellan-xscreensaver"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseLauncherArguments(int(argv.size()), argv.data(), environment);
+}
+
+// The same call as text, for the trace of a failure.
+std::string ShowCall(const std::vector<const char*>& args, const char* environment) {
+  std::string shown;
+  for (const char* a : args) shown += std::string("[") + a + "]";
+  return shown + " XSCREENSAVER_WINDOW=" + (environment ? environment : "(unset)");
+}
+
+// One way for a window id to reach the launcher.
+struct IdRoute {
+  std::vector<const char*> args;  // without the program name
+  const char* environment;        // XSCREENSAVER_WINDOW
+  const char* source;             // what a refusal of the id names
+};
+
+// The routes with `text` as the id. Where an option carries it, the environment
+// names another window, which must not be taken instead.
+std::vector<IdRoute> RoutesFor(const char* text) {
+  return {
+      {{}, text, "XSCREENSAVER_WINDOW"},
+      {{"-root"}, text, "XSCREENSAVER_WINDOW"},
+      {{"--root"}, text, "XSCREENSAVER_WINDOW"},
+      {{"-window-id", text}, "0x20", "-window-id"},
+      {{"--window-id", text}, "0x20", "--window-id"},
+      {{"--root", "--window-id", text}, "0x20", "--window-id"},
+  };
+}
 
 struct IdCase {
   const char* text;
@@ -33,6 +69,12 @@
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseWindowId(c.text), c.id);
+    for (const IdRoute& route : RoutesFor(c.text)) {
+      SCOPED_TRACE(ShowCall(route.args, route.environment));
+      const LauncherRequest request = Launch(route.args, route.environment);
+      EXPECT_EQ(request.window, c.id);
+      EXPECT_EQ(request.problem, "");
+    }
   }
 }
 
@@ -50,6 +92,18 @@
   for (const char* text : refused) {
     SCOPED_TRACE(std::string("[") + text + "]");
     EXPECT_EQ(ParseWindowId(text), std::nullopt);
+    for (const IdRoute& route : RoutesFor(text)) {
+      SCOPED_TRACE(ShowCall(route.args, route.environment));
+      const LauncherRequest request = Launch(route.args, route.environment);
+      EXPECT_EQ(request.window, 0u);
+      if (route.environment[0] == '\0') {
+        // An empty variable counts as not set; an empty option value is a bad id.
+        EXPECT_NE(request.problem.find("XSCREENSAVER_WINDOW is not set"), std::string::npos) << request.problem;
+      } else {
+        EXPECT_NE(request.problem.find(std::string(route.source) + " '"), std::string::npos) << request.problem;
+        EXPECT_NE(request.problem.find("' is not an X11 window id"), std::string::npos) << request.problem;
+      }
+    }
   }
 }
 
@@ -73,6 +127,7 @@
       {{"--root", "--window-id", "0x10"}, "0x20", 0x10u, nullptr},
       {{"--window-id", "0x10", "--root"}, "0x20", 0x10u, nullptr},
       {{"--window-id", "0x10", "-window-id", "0x11"}, nullptr, 0x11u, nullptr},
+      {{"-window-id", "0x11", "--window-id", "0x10"}, "0x20", 0x10u, nullptr},
       {{"--window-id", "0x10"}, "not an id", 0x10u, nullptr},  // the environment is not read then
       // No window.
       {{}, nullptr, 0, "XSCREENSAVER_WINDOW is not set"},
@@ -86,6 +141,7 @@
       {{"--window-id", "0x100000000"}, nullptr, 0, "--window-id '0x100000000' is not"},
       {{"--window-id", "--root"}, "0x20", 0, "--window-id '--root' is not"},
       {{"--window-id", "0x10", "--window-id", "junk"}, nullptr, 0, "--window-id 'junk' is not"},
+      {{"--window-id", "0x10", "-window-id", "junk"}, "0x20", 0, "-window-id 'junk' is not"},
       // Anything else, so that a mistyped option does not draw somewhere.
       {{"--window-id=0x10"}, "0x20", 0, "unknown argument '--window-id=0x10'"},
       {{"root"}, "0x20", 0, "unknown argument 'root'"},
@@ -95,12 +151,8 @@
       {{"--window-id", "0x10", "0x11"}, nullptr, 0, "unknown argument '0x11'"},
   };
   for (const ArgumentCase& c : cases) {
-    std::vector<const char*> argv = {"quorvellan-xscreensaver"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const char* a : c.args) shown += std::string("[") + a + "]";
-    SCOPED_TRACE(shown + " XSCREENSAVER_WINDOW=" + (c.environment ? c.environment : "(unset)"));
-    const LauncherRequest request = ParseLauncherArguments(int(argv.size()), argv.data(), c.environment);
+    SCOPED_TRACE(ShowCall(c.args, c.environment));
+    const LauncherRequest request = Launch(c.args, c.environment);
     EXPECT_EQ(request.window, c.window);
     if (c.problem) {
       EXPECT_NE(request.problem.find(c.problem), std::string::npos) << request.problem;
